The LCD panel's marks, such as the battery level, beeper and backlight, are separate from the main display. A screen reader user who is on the reading is not told which marks are on, and the battery, beeper and backlight pictures have no words at all. Name those pictures, and have the main display's accessible description list the marks that are on, so that the reading comes with its context.

The panel draws the meter's state as many small widgets next to two digit displays. `Show` switches those widgets, then records the state in `m_shown`. Nothing in that last step links the marks to the reading for assistive technology. The battery, beeper and backlight pictures are worse off than the text marks, because the constructor gives them only a tint and they are black line art with no text. The main window passes the session's panel state to `Show`, so that is the natural point at which to describe the marks.

I put the list into the accessible description of `m_mainDisp`, not into its accessible name. The name probably already carries the unit, and a name that grew with every mark would bury it. For the same reason I leave the `Ohm` mark out of the list. The words come from the widgets themselves: a `QLabel` contributes its text, and a picture contributes its accessible name. This avoids a second table of texts that could drift from `m_indicators`. The pictures therefore need names, which the constructor can set right after it collects the tinted artwork.

I test each widget with `isHidden()` instead of reading the fields of `s` again. The description then follows what the panel displays, including the case where a battery level has no matching picture and the previous picture probably stays on. `isVisible()` would be wrong here, because it is also false while the window itself is not displayed, and the list would then come out empty although marks are switched on. The link icons stay out of the list. They follow `LinkActivity`, which flips on each toggle, so listing them would change the description continually without saying anything about the reading.

Take a state where `BackLight` is true, `Batt` is 3 and no other mark is on. Today `Show` displays the two pictures and leaves the accessible description of `m_mainDisp` empty. With the change the description is "Backlight, Battery level 3 of 4". If the next state has `BackLight` false and the same battery level, the description becomes "Battery level 3 of 4". A state with no marks gives an empty string, which is also the description before the first call. Setting a description notifies assistive technology, so I compare first and set it only when the text differs. Repeated identical frames then cause no extra notifications.

A test should call `Show` on a panel whose window has never been shown and check both descriptions from that example, which also pins the choice of `isHidden()`. It should check that switching on `Ohm` alone leaves the description empty, that toggling `LinkActivity` does not change it, and that a default state clears it again. No signature changes, and what the panel draws stays the same, because the new code only reads visibility and sets accessibility texts.

@@ -78,6 +78,11 @@
     m_tinted = {m_battery[0], m_battery[1], m_battery[2], m_battery[3]};
     for (const char* name : {"lcdBeep", "lcdBackLight"})
         m_tinted.push_back(findChild<TPicture*>(QString::fromLatin1(name)));
+    // The same pictures carry no text: these are the words a screen reader gets for them.
+    for (int i = 0; i < 4; ++i)
+        m_battery[i]->setAccessibleName(QStringLiteral("Battery level %1 of 4").arg(i + 1));
+    findChild<TPicture*>(QStringLiteral("lcdBeep"))->setAccessibleName(QStringLiteral("Beeper"));
+    findChild<TPicture*>(QStringLiteral("lcdBackLight"))->setAccessibleName(QStringLiteral("Backlight"));
     placeOhm();
     restyle();
 }
@@ -154,6 +159,22 @@
         m_linkOff->setVisible(!s.LinkActivity);
     }
     m_shown = s;
+
+    // The marks that are on, in words, as the main display's description: a screen reader on the
+    // reading does not come past the marks. Ohm is left out, the display's name has the unit.
+    // isHidden, not isVisible: the marks count as on before the window is shown, too.
+    QStringList marks;
+    for (const Indicator& i : m_indicators) {
+        if (i.field == &TPanelState::Ohm || i.widget->isHidden()) continue;
+        const auto* textMark = qobject_cast<const QLabel*>(i.widget);
+        marks << (textMark ? textMark->text() : i.widget->accessibleName());
+    }
+    for (const TPicture* battery : m_battery)
+        if (!battery->isHidden()) marks << battery->accessibleName();
+    const QString description = marks.join(QStringLiteral(", "));
+    // Every set notifies the screen reader, so only a new text is set.
+    if (m_mainDisp->accessibleDescription() != description)
+        m_mainDisp->setAccessibleDescription(description);
 }
 
 void TLcdPanel::nameReading(const TPanelState& s) {
